The emulated drive records how a file's contents change: uploads announced, uploads committed and writes by another user. The drive tests never check that record, so a wrong order, upload id or checksum in it goes unnoticed. Please cover a file that is uploaded, overwritten by another user and then uploaded again, because other tests may rely on the record to tell whose contents an upload replaced.

The drive exposes `contentEvents()`, a list of content changes in the order they happened. Each event has a kind (`announced`, `committed` or `written`) and a node id. Announced and committed events also carry an upload id, and committed and written events carry the CRC-32 of the contents the node then holds. The drive tests never look at this list. A test that uses it to decide whose bytes an upload replaced therefore depends on something unproven here.

The case worth pinning down is the one the record exists for. User 7 uploads a new file F1 holding "mine", another user overwrites it with "theirs", and user 7 uploads "again" as a new version. All three kinds of event occur, and two different uploads concern the same node, so mixed-up upload ids would show. Today, if the second commit were recorded with the first upload's id, or the overwrite were recorded after it, no drive test would fail. With the new test, F1 must have exactly five events: announced, committed, written, announced, committed. The first two carry the first upload id and the last two the second. The checksums of the second, third and fifth events must be those of "mine", "theirs" and "again".

The list covers the whole drive, and seeding probably adds events of its own for files that get contents. I don't want the test to depend on that, so a fixture helper, `contentEventsOf`, copies the list through `withDrive` and keeps only one node's events. Comparing the length of the whole list before and after would also work, but it would tie the test to everything else that happens on the drive. Using a file that doesn't exist at the start, instead of a seeded one, means its history begins with its own announcement. Since `withDrive` returns a copy, the events are inspected after the service's lock has been released.

The second upload needs some care. An existing node must be announced with its current stamp, so F1 has to be read again after the other user's write, and only the size is then set to the 5 bytes of "again". With an older stamp the announcement should be answered as a conflict without an upload id, and the test would stop before it reached the record. Both uploads fit in one chunk, so a small local lambda can announce, send and commit, and return the upload id for the later comparison.

The number of events has to be an `ASSERT`, because the checks after it index into the list. I compare the checksum only for committed and written events and the upload id only for announced and committed ones, since those are the fields the record defines for each kind. I also leave out a write by another user between an announcement and its commit: what the service answers there still has to be checked, and it is a question about commits, not about the record.

@@ -69,6 +69,13 @@
     }
     // The area id that a base folder's children carry as their parent.
     std::string areaOf(const std::string& childId) { return (*service->node(childId))["parentNodeId"]; }
+    // What the drive recorded about one file's contents, oldest first. Events of other files are
+    // left out, so a test doesn't depend on what the seeding may have recorded.
+    std::vector<Emulator::Drive::ContentEvent> contentEventsOf(const std::string& id) {
+        auto events = service->withDrive([](Emulator::Drive& d) { return d.contentEvents(); });
+        std::erase_if(events, [&](const auto& event) { return event.nodeId != id; });
+        return events;
+    }
 
     std::string token;
 };
@@ -680,6 +687,39 @@
     EXPECT_EQ(commit(announce("E0", 0)).status, 200);
 }
 
+TEST_F(DriveTest, ContentEventsTellWhoseContentsAnUploadReplaced) {
+    using Kind = Emulator::Drive::ContentEvent::Kind;
+    auto upload = [&](const json& announcement, const std::string& bytes) {
+        std::string uploadId = post("nodes/modify", announcement, token).body["uploadId"];
+        EXPECT_EQ(postChunk(uploadId, chunkBody("b", bytes, 1, 1), "b", token).status, 200);
+        EXPECT_EQ(post("nodes/commit/" + uploadId, json(), token).status, 200);
+        return uploadId;
+    };
+    auto crcOf = [](const std::string& bytes) {
+        return static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    };
+    const std::string first = upload(filePayload("F1", "f.txt", "D", 4), "mine");
+    service->withDrive([](Emulator::Drive& d) { d.setContent("F1", "theirs"); });
+    // Read after the other user's write, so that the second announcement carries the current stamp.
+    json next = payload(*service->node("F1"));
+    next["size"] = 5;
+    const std::string second = upload(next, "again");
+
+    const auto events = contentEventsOf("F1");
+    ASSERT_EQ(events.size(), 5u);
+    const std::vector<Kind> expected = {Kind::announced, Kind::committed, Kind::written, Kind::announced, Kind::committed};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(events[i].kind == expected[i]) << i;
+    EXPECT_EQ(events[0].uploadId, first);
+    EXPECT_EQ(events[1].uploadId, first);
+    EXPECT_EQ(events[3].uploadId, second);
+    EXPECT_EQ(events[4].uploadId, second);
+    // The second upload took the place of the other user's contents, not of the first upload's.
+    EXPECT_EQ(events[1].crc, crcOf("mine"));
+    EXPECT_EQ(events[2].crc, crcOf("theirs"));
+    EXPECT_EQ(events[4].crc, crcOf("again"));
+}
+
 // The service's clock is not the client's. Its stamps, the times it lists changes by and its token
 // lifetimes follow its own clock, here the test's clock plus an offset.
 TEST_F(DriveTest, AClockOffsetRunsTheServiceAheadOfOrBehindItsClients) {
